When a PtyProgram cannot start its program, because the path is wrong or an input file is missing for example, the constructor throws but the descriptors opened up to that point stay open for the life of the test process. A run that provokes many failed starts slowly uses up descriptors and pseudo-terminals. A start that throws should leave none of its descriptors open, with the error texts as they are today. Waiting for a killed or failed child should also survive an interrupting signal, so that no zombie stays behind. Successful runs must behave as before.

The problem lies in who owns the descriptors while start is at work. At present openpty writes straight into master_fd_ and slave_fd_, and the pipes and files sit in plain int variables. The destructor closes the five member descriptors, but start runs as part of construction, and C++ runs no destructor for an object whose constructor throws. So whatever is open when fail throws stays open.

A missing input file shows it. Suppose 5 is the lowest free descriptor, input is Stream::file with a path that does not exist, and output is Stream::pipe. Today openpty takes 5 and 6, the output pipe takes 7 and 8, and then open returns -1 and fail throws. All four descriptors stay open, and nothing holds their numbers any more. With owned locals, 5 and 6 are opened, the input file fails before the output pipe is made, and unwinding closes both.

A program path that does not exist is the more likely case. With job control and both streams on the terminal, the pseudo-terminal takes 5 and 6, the report pipe 7 and 8, and the status pipe 9 and 10. The present code closes 8 and 10 after the fork, and child_reported closes 7. The throw for "starting ..." then leaves 5, 6 and 9 open. Without job control both ends of the status pipe are closed, so 5 and 6 remain. After the change none of them remains in either case, and the message still ends in the text for ENOENT.

I could put a close call in front of each fail. That means a different list of descriptors at each failure point, and the next step added to start would have to get its own list right. A try block around the whole body could close the members, but it would not reach the local pipes and files unless those became members too. A small owning type solves it at the root, because scope decides what gets closed.

So I add a move-only Descriptor next to the other helpers, with get, release and reset. The default value is -1, and reset closes only a descriptor that is not negative, so a stream that needs no descriptor of its own costs nothing. Two helpers build on it: open_pipe fills two Descriptors, and open_file opens a path or throws with the text it is given. Both add O_CLOEXEC, as the present calls do.

Error texts need some care, because closing can overwrite errno. That is harmless here: fail turns errno into text before it throws, and the destructors run only while the exception unwinds. In the paths that reap a child first, errno is set from child_error after the wait, as it is now. The pipe failure still says "pipe", and the file failures keep their "open ..." texts.

The members get their descriptors last, status_fd_ directly and the other four through hand_over, once the program is known to have started. From then on the object owns them, and methods such as close_input and hang_up work on the same plain members as before. I keep the members as int because the class declaration is shared with the end-to-end tests, the benchmarks and the screenshot tool, and nothing there needs to change.

The program's own ends of its pipes and files now close in the parent when start returns, instead of directly after the fork. This is safe because the caller cannot write to or read from the pipes before start returns. By then the parent's copies are gone, so the end of a piped standard output still arrives once the program closes its last copy. The write end of the report pipe is different: it has to close before child_reported reads, or that read would never see the end of the pipe. The same holds for the shell's status pipe. Those two are therefore reset explicitly.

Fork raises the question of whether a child could run these destructors and close something twice. It does not: the child either becomes the program through exec or leaves through _exit, and neither unwinds the stack. The shell's close_range calls close descriptors behind the owners' backs, but only in the shell's process, where no Descriptor is ever destroyed. Calling get in the child is an inline read of an int, so the rule about async-signal-safe calls still holds.

The choice of descriptors for the standard streams becomes simpler, and I want its results unchanged. Today a closed stream gives -1, a pipe, a file or an output of Stream::terminal_write_only gives its own descriptor, and anything else gives the slave side. The new stream_fd gives -1 for Stream::closed, the program's own descriptor where one was opened, and the slave side otherwise. Even Stream::terminal_write_only given for input, where it has no meaning, still falls back to the terminal as before.

Children deserve the same care as descriptors. The destructor and both failure paths call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the child stays a zombie until the test process ends. The reads in this code already retry on EINTR, so a small reap helper does the same for the waits.

The failure paths also set state_ to ended, and in the job-control case shell_pid_ to -1, before they throw. Those assignments protect a destructor that never runs, so they go. What matters there stays: the program is killed if its number arrived, the shell is killed, and the shell is waited for.

In a successful run the caller should notice nothing. The master side, the status pipe and the test's end of a piped output are still non-blocking. I put that flag in one helper, since the same fcntl expression is written out three times. O_NONBLOCK must not go on the slave side, because the program shares that open file description, and the new code leaves it alone.

A test should count the entries of /proc/self/fd, construct a PtyProgram with a path that does not exist, expect std::runtime_error, and find the same count afterwards. It should do so with job_control on and off, and again with a missing input file combined with a piped output. It should also check that the message names the program and the system's reason. A normal run with both streams as pipes then confirms that closing the input still reaches the program and that the end of its output still reaches the test.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/unprivileged.hpp"
 
@@ -54,27 +55,83 @@
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// An open descriptor with one owner, closed when the owner goes out of scope, so that a start that
+// fails half-way leaves nothing open. A forked child never unwinds (it execs or exits at once), so
+// it closes nothing through this.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // -1 when there is none.
+  int get() const { return fd_; }
+  // Gives the descriptor up, open, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  read_end = Descriptor(ends[0]);
+  write_end = Descriptor(ends[1]);
+}
+
+// Opens `path`; a failure is thrown with `what` before the system's reason.
+Descriptor open_file(const char* path, int flags, const std::string& what) {
+  Descriptor opened(::open(path, flags | O_CLOEXEC, 0644));
+  if (opened.get() < 0) fail(what);
+  return opened;
+}
+
+// Waits for the end of this process's child, so that no zombie stays, even when a signal
+// interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
 // In the child between fork and exec only async-signal-safe calls are made; on failure the errno
-// goes to the parent through `report_fd`.
-[[noreturn]] void child_failed(int report_fd) {
+// goes to the parent through `report`.
+[[noreturn]] void child_failed(const Descriptor& report) {
   const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+  [[maybe_unused]] const ssize_t n = ::write(report.get(), &error, sizeof error);
   ::_exit(127);
 }
 
 // Whether the child reported a step that failed before it became the program (the report's pipe
-// closes unread on exec); the errno it sent goes to `child_error`. The pipe is closed.
-bool child_reported(int report_fd, int& child_error) {
+// closes unread on exec); the errno it sent goes to `child_error`. The caller must have closed its
+// own copy of the pipe's write end, or the wait for the report does not end.
+bool child_reported(const Descriptor& report, int& child_error) {
   ssize_t n;
   do {
-    n = ::read(report_fd, &child_error, sizeof child_error);
+    n = ::read(report.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  ::close(report_fd);
   return n > 0;
 }
 
@@ -119,11 +176,9 @@
 PtyProgram::~PtyProgram() {
   if (pid_ > 0 && state_ != ChildState::ended) ::kill(pid_, SIGKILL);
   if (shell_pid_ > 0) {
-    int status = 0;
-    ::waitpid(shell_pid_, &status, 0);
+    reap(shell_pid_);
   } else if (pid_ > 0 && state_ != ChildState::ended) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   for (int fd : {master_fd_, slave_fd_, input_fd_, output_fd_, status_fd_}) {
     if (fd >= 0) ::close(fd);
@@ -134,11 +189,17 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  if (::openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) fail("openpty");
-  set_cloexec(master_fd_);
-  set_cloexec(slave_fd_);
-  ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-  if (::tcgetattr(slave_fd_, &modes_before_) != 0) fail("tcgetattr");
+  // Until the program runs, every descriptor belongs to this function, and the members get theirs
+  // last: when the constructor throws, no destructor runs that would close the members.
+  int master_end = -1;
+  int slave_end = -1;
+  if (::openpty(&master_end, &slave_end, nullptr, nullptr, &size) != 0) fail("openpty");
+  Descriptor master_side(master_end);
+  Descriptor slave_side(slave_end);
+  set_cloexec(master_side.get());
+  set_cloexec(slave_side.get());
+  set_nonblocking(master_side.get());
+  if (::tcgetattr(slave_side.get(), &modes_before_) != 0) fail("tcgetattr");
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> argument_strings{options.program};
@@ -161,53 +222,54 @@
   for (auto& e : environment_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int input_pipe[2] = {-1, -1};
-  int output_pipe[2] = {-1, -1};
-  int input_file = -1;
-  int output_file = -1;
-  if (options.input == Stream::pipe && ::pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
-  if (options.output == Stream::pipe && ::pipe2(output_pipe, O_CLOEXEC) != 0) fail("pipe");
-  // Once the child has its ends of the streams, the parent closes them and keeps its own.
-  const auto keep_parent_ends = [&] {
-    for (int fd : {input_pipe[0], output_pipe[1], input_file, output_file}) {
-      if (fd >= 0) ::close(fd);
-    }
-    input_fd_ = input_pipe[1];
-    output_fd_ = output_pipe[0];
-    if (output_fd_ >= 0) ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+  // The program's own ends of its standard streams, where they are not simply the terminal, and the
+  // test's ends of those that are pipes. The program's ends are closed here on return, when the
+  // child has its copies.
+  Descriptor program_input;
+  Descriptor program_output;
+  Descriptor input_writer;
+  Descriptor output_reader;
+  if (options.input == Stream::pipe) {
+    open_pipe(program_input, input_writer);
+  } else if (options.input == Stream::file) {
+    program_input =
+        open_file(options.input_file.c_str(), O_RDONLY, "open " + options.input_file.string());
+  }
+  if (options.output == Stream::pipe) {
+    open_pipe(output_reader, program_output);
+    set_nonblocking(output_reader.get());
+  } else if (options.output == Stream::file) {
+    program_output = open_file(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                               "open " + options.output_file.string());
+  } else if (options.output == Stream::terminal_write_only) {
+    program_output = open_file(::ptsname(master_side.get()), O_WRONLY | O_NOCTTY,
+                               "open the terminal for writing only");
+  }
+  // Once the program runs, the object owns the test's ends, and its destructor closes them.
+  const auto hand_over = [&] {
+    master_fd_ = master_side.release();
+    slave_fd_ = slave_side.release();
+    input_fd_ = input_writer.release();
+    output_fd_ = output_reader.release();
   };
-  if (options.input == Stream::file) {
-    input_file = ::open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input_file < 0) fail("open " + options.input_file.string());
-  }
-  if (options.output == Stream::file) {
-    output_file = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output_file < 0) fail("open " + options.output_file.string());
-  }
-  if (options.output == Stream::terminal_write_only) {
-    output_file = ::open(::ptsname(master_fd_), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (output_file < 0) fail("open the terminal for writing only");
-  }
   // -1: the stream is closed in the program.
-  const int in_fd = options.input == Stream::pipe     ? input_pipe[0]
-                    : options.input == Stream::file   ? input_file
-                    : options.input == Stream::closed ? -1
-                                                      : slave_fd_;
-  const int out_fd = options.output == Stream::pipe ? output_pipe[1]
-                     : options.output == Stream::file || options.output == Stream::terminal_write_only
-                         ? output_file
-                     : options.output == Stream::closed ? -1
-                                                        : slave_fd_;
-  const int error_fd = options.error == Stream::closed ? -1 : slave_fd_;
+  const auto stream_fd = [&](Stream stream, const Descriptor& own) {
+    if (stream == Stream::closed) return -1;
+    return own.get() >= 0 ? own.get() : slave_side.get();
+  };
+  const int in_fd = stream_fd(options.input, program_input);
+  const int out_fd = stream_fd(options.output, program_output);
+  const int error_fd = options.error == Stream::closed ? -1 : slave_side.get();
   const std::vector<int> ignored_signals = options.ignored_signals;
   const bool unprivileged = options.unprivileged;
   const std::string directory = options.working_directory.string();
 
-  int report[2];
-  int statuses[2];
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(statuses, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor report[2];
+  Descriptor statuses[2];
+  open_pipe(report[0], report[1]);
+  open_pipe(statuses[0], statuses[1]);
   const bool controlling_terminal = options.controlling_terminal;
-  const int slave = slave_fd_;
+  const int slave = slave_side.get();
   const rlimit no_core{0, 0};
   const int streams[3] = {in_fd, out_fd, error_fd};
   sigset_t all;
@@ -249,18 +311,14 @@
       if (controlling_terminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) child_failed(report[1]);
       become_program();
     }
-    ::close(report[1]);
-    ::close(statuses[0]);
-    ::close(statuses[1]);
-    keep_parent_ends();
+    report[1].reset();
     int child_error = 0;
     if (child_reported(report[0], child_error)) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      state_ = ChildState::ended;
+      reap(pid_);
       errno = child_error;
       fail("starting " + options.program);
     }
+    hand_over();
     return;
   }
 
@@ -289,7 +347,7 @@
 
     // The shell keeps nothing but the pipe to the test: no copy of the master side (a hang-up
     // must hang up), none of the program's pipes (their ends must reach the other side).
-    const int tell = statuses[1];
+    const int tell = statuses[1].get();
     if (tell > 0) ::close_range(0, static_cast<unsigned>(tell - 1), 0);
     ::close_range(static_cast<unsigned>(tell + 1), ~0U, 0);
     struct sigaction ignore {};
@@ -307,30 +365,28 @@
     }
   }
 
-  ::close(report[1]);
-  ::close(statuses[1]);
-  status_fd_ = statuses[0];
-  keep_parent_ends();
+  // Only the children's copies of the write ends are left, so that the reads below end with them.
+  report[1].reset();
+  statuses[1].reset();
 
   int child_error = 0;
   const bool reported = child_reported(report[0], child_error);
   pid_t program = -1;
   ssize_t got;
   do {
-    got = ::read(status_fd_, &program, sizeof program);
+    got = ::read(statuses[0].get(), &program, sizeof program);
   } while (got < 0 && errno == EINTR);
   if (reported || got != sizeof program) {
     if (got == sizeof program) ::kill(program, SIGKILL);
     ::kill(shell_pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(shell_pid_, &status, 0);
-    shell_pid_ = -1;
-    state_ = ChildState::ended;
+    reap(shell_pid_);
     errno = child_error;
     fail("starting " + options.program);
   }
   pid_ = program;
-  ::fcntl(status_fd_, F_SETFL, ::fcntl(status_fd_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(statuses[0].get());
+  status_fd_ = statuses[0].release();
+  hand_over();
 }
 
 void PtyProgram::take_terminal_bytes(std::string_view bytes) {
